The chip access benchmarks time a port access and isolated window reads and writes, but not what planar drawing does to the chip. A drawing routine rewrites the bit mask and map mask registers constantly, sets a pixel with a mask write, a latch-loading read and a write, and moves bytes through the latches in write mode 1. If one of these paths becomes slower, no figure here isolates it. Please add measurements for the two mask register writes, for setting one pixel in write mode 2 and for the latch copy. The existing benchmarks must keep measuring exactly what they measure today.

The opening comment states the scope of this benchmark: a port read and write, plus byte and word window accesses in planar and packed addressing. That matches the memory tests, which the same comment gives as the reason the figures matter. Planar drawing loads the chip differently. It interleaves register writes with window accesses, and its reads matter because they fill the latches and not because of the value they return. Today I can only estimate that cost by adding up separate figures.

The mask registers deserve figures of their own. I know from KtChip that sequencer_changed and graphics_changed are built so that the stream of bit mask and map mask writes stays cheap: the timing and the window decode are worked out again only when a register they depend on changes. That is a deliberate performance property, and a careless change to either function could lose it without breaking any functional test. The present port benchmark counts three items per iteration over a mix of reads and writes, so it would not single out these two registers.

I measure each mask as one word access through reg, which puts the index in the low byte and the value in the high byte. The two cases differ only in port, index and the bits that are meaningful, so one template covers them: port 0x3CE with index 0x08 and all eight bits, and port 0x3C4 with index 0x02 and the low four bits. The value counts up, so successive writes really change the register. Limiting the map mask to 0x0F keeps the count within the four planes and away from any upper bits an extended chip may define.

The drawing sequences need a write mode the fixture cannot supply today. planar() hardwires 0x02 into graphics register 05, with a remark that this is how the planar memory test fills. The pixel case wants that mode, but the latch copy wants mode 1. I could write register 05 again after calling planar(), but then the fixture would say one thing and the benchmark another. A write_mode parameter that defaults to 0x02 is clearer, and every call without an argument still programs the same values in the same order.

For the pixel, I follow the usual order in write mode 2: put the pixel's bit in the bit mask, read the byte so that the latches hold its neighbours, then write the colour. Timing the three together is the point, because each access leaves state that the next one uses. I still count three items per iteration, so the item rate stays a rate of chip accesses, as it is for the port benchmark. The time per iteration then reads directly as the time per pixel.

The copy reads one byte and writes another in write mode 1, where the latches supply the data and the value written is irrelevant. I place the source 80 bytes ahead of the destination, which is one line of a 640-pixel planar screen, so the loop resembles a scroll by one line. It counts two items per iteration. Using mem_read and mem_write directly is right here: KtChip offers peek_memory as a read that does not load the latches, and that would defeat the measurement.

Address arithmetic is the detail most likely to go wrong. The window loop computes 0xA0000 plus the offset masked with 0xFFFE, which forces even addresses. Pixels advance through every byte, so that mask would send bytes 0 and 1 to the same address. Take pixel 13: it lies in byte 1, with bit 0x80 shifted right by 5, which is 0x04. The existing expression gives 0xA0000 for offset 1, whereas a mask of 0xFFFF gives the correct 0xA0001.

I therefore put the address calculation into the fixture with the 0xFFFF mask and let the window loop use it too, so that all the window benchmarks wrap the same way. For even offsets the two masks agree: 65534 gives 0xAFFFE under both, and 65536 wraps to 0xA0000 under both. The loop starts at zero and the old mask suggests that it advances by an even step, but I have to check that step before relying on the equivalence. If it holds, the existing window benchmarks touch the same addresses as before.

The wrap also matters for the copy. When the destination offset is 0xFFB0, the source offset is 0x10000, and adding that to the base without a mask would give 0xB0000, the first address past the 64 KB range the loop stays in. The access might then leave the mapped window and time a different path. Passing both offsets through the same calculation sends that source back to 0xA0000 and leaves the destination at 0xAFFB0.

There is no pass or fail check to add, since these are timings. What I want to confirm is that the file builds, that the existing benchmark names are still registered, and that the four new ones appear beside them. I would also expect the two mask writes to cost a similar amount; a large gap between them would be worth a look. The opening comment has to mention the wider scope, and its remark about tens of millions of accesses should refer to the window accesses, because that is what the memory tests make.

@@ -1,6 +1,8 @@
-// Cost of one chip access on the host: a port read and write, and window
-// byte and word accesses in planar and packed addressing. The memory tests
-// of a 4 MB board make tens of millions of these.
+// Cost of chip accesses on the host: a port read and write, the mask
+// register writes of planar drawing, window byte and word accesses in planar
+// and packed addressing, and the sequences that set a pixel and copy through
+// the latches. The memory tests of a 4 MB board make tens of millions of the
+// window accesses.
 #include <benchmark/benchmark.h>
 
 #include "bench_board.h"
@@ -8,12 +10,16 @@
 namespace {
 
 struct Board : bench::ChipOnBench {
-    void planar() {
+    // The linear address of a running offset, wrapping within 64 KB.
+    static constexpr uint32_t window(uint32_t offset) { return 0xA0000 + (offset & 0xFFFF); }
+
+    // Write mode 2 unless told otherwise, as the planar memory test fills.
+    void planar(uint8_t write_mode = 0x02) {
         chip.io_write(0x3C2, 0x67);
         reg(0x3C4, 0x06, 0x12);
         reg(0x3C4, 0x04, 0x06);
         reg(0x3C4, 0x02, 0x0F);
-        reg(0x3CE, 0x05, 0x02);  // write mode 2, as the planar memory test fills
+        reg(0x3CE, 0x05, write_mode);
         reg(0x3CE, 0x06, 0x05);
         reg(0x3CE, 0x0B, 0x20);
     }
@@ -47,6 +53,21 @@
 }
 BENCHMARK(BM_PortWriteRead);
 
+// The mask registers planar drawing rewrites all the time, each write one
+// word access; `Bits` are the bits of the value that count.
+template <uint16_t Port, uint8_t Index, uint8_t Bits>
+void BM_MaskWrite(benchmark::State& state) {
+    Board b;
+    b.planar();
+    uint8_t v = 0;
+    for (auto _ : state) {
+        b.reg(Port, Index, static_cast<uint8_t>(v++ & Bits));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_MaskWrite, 0x3CE, 0x08, 0xFF)->Name("BM_BitMaskWrite");
+BENCHMARK_TEMPLATE(BM_MaskWrite, 0x3C4, 0x02, 0x0F)->Name("BM_MapMaskWrite");
+
 // Back-to-back reads, 1 us of bus time apart, as a poll loop makes them.
 void BM_StatusRead(benchmark::State& state) {
     Board b;
@@ -67,7 +88,7 @@
     else b.planar();
     uint32_t offset = 0;
     for (auto _ : state) {
-        const uint32_t linear = 0xA0000 + (offset & 0xFFFE);
+        const uint32_t linear = Board::window(offset);
         if (Write) {
             if (Word) b.chip.mem_write_word(linear, 0x5A5A);
             else b.chip.mem_write(linear, 0x5A);
@@ -88,6 +109,38 @@
 BENCHMARK_TEMPLATE(BM_Window, true, true, true)->Name("BM_PackedWordWrite");
 BENCHMARK_TEMPLATE(BM_Window, true, true, false)->Name("BM_PackedWordRead");
 
+// One pixel in write mode 2: its bit in the bit mask, a read that loads the
+// latches with its neighbours, the colour written. Three accesses.
+void BM_PlanarPixel(benchmark::State& state) {
+    Board b;
+    b.planar();
+    uint32_t x = 0;
+    for (auto _ : state) {
+        const uint32_t linear = Board::window(x >> 3);
+        b.reg(0x3CE, 0x08, static_cast<uint8_t>(0x80 >> (x & 7)));
+        benchmark::DoNotOptimize(b.chip.mem_read(linear));
+        b.chip.mem_write(linear, 0x0A);
+        ++x;
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_PlanarPixel);
+
+// One byte of all planes moved up a line of 80 bytes in write mode 1: the
+// latches carry the data, the value written does not matter. Two accesses.
+void BM_PlanarLatchCopy(benchmark::State& state) {
+    Board b;
+    b.planar(0x01);
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.chip.mem_read(Board::window(offset + 80)));
+        b.chip.mem_write(Board::window(offset), 0x00);
+        ++offset;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PlanarLatchCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
